Several transform tween checks pass even when the behaviour they describe is broken. A single-axis tween can overwrite another axis, or drop z, without any value showing it. The shake and rotation checks cannot tell local space from world space. Only two kinds of tween are checked for being bound to their transform, and the zero-length scale check changes just one axis. One comment also claims that a mistake shows at a check that would in fact still pass. Please make these checks fail for the mistakes they are meant to catch, without loosening any existing check.

The clearest fault is in the single-axis test. Its comment says that a MoveX which stored the whole vector it started from would put y back to 0 at the first check. MoveX is created before MoveY, and the manager probably advances tweens in creation order. In the one update of 0.5 s, such a MoveX would write (13, 0), and MoveY would then write y as -4. The check for (13, -4) passes, so the comment points at the wrong place. The mistake only shows half a second later, when MoveX runs alone.

The opposite mistake goes unseen for good. A tween reads its start value when it starts, so in that same update MoveY starts after MoveX has already written 13. A MoveY that kept the whole vector would hold x as 13, write (13, -4) and finish there, because its duration is 0.5 s. It never gets a second update in which its stale x could do harm, so both world checks still pass.

Advancing that first half second as two updates of 0.25 s fixes this. In the first update MoveX reaches 11.5, and a faulty MoveY would keep that value. In the second update MoveX writes 13, and the faulty MoveY puts x back to 11.5, so the check for 13 fails. A correct pair still gives (13, -4), since both tweens are linear and 0.25 is exact in binary floating point. The comments have to move so that each mistake is described beside the check that reveals it.

The local pair has the same weakness in a stronger form. LocalMoveX and LocalMoveY both last one second, and a single Step(1.f) runs them to the end. If LocalMoveX kept its starting y of -2, LocalMoveY would overwrite it with 5 straight afterwards, and the result would still read (1, 5). I want this pair to follow the pattern of the world pair: the y tween ends at half time and the first half takes two updates. From (3, -2), the half-way value is then (2, 5) and the end is (1, 5).

ScaleX and ScaleY differ slightly, because they already get two updates. However, they finish together, so ScaleY writes last each time. A ScaleX that restored the starting y of 3 would be covered up by ScaleY's 0.5 in the final update. Ending ScaleY at half time leaves ScaleX alone for the second half, where restoring y would give 3 instead of 0.5. Checking the scale half-way as well, at (2, 0.5, 3), catches a ScaleY that holds on to an old x.

The z axis is another blind spot. Every position in the move checks has z equal to 0, so a tween that rebuilt the vector from x and y and put 0 into z would go unnoticed. In a 2D engine that is an easy slip. I give the child a z of 3 before the single-axis tweens and expect it to be kept throughout. The full moves travel to z 6 and back to 0, with 3 at each half-way point. The parent's z scale is 1 and its z position is 0, so world and local z are equal here.

Rotate is meant to tween the local angle, but the parent is not turned in the present check, so local and world angles agree. Turning the parent by 90 degrees separates them. A local tween from 0 to 360 is still at 180 half-way. A tween of the world angle would start from 90, be at 225 half-way, and so leave the local angle at 135. The turn does not touch the child's local scale, so the scale tweens in the same test are unaffected. I only compare the local angle, because I would still have to check whether the world angle is wrapped.

The zero-length Scale check is weaker than it looks. The axis tweens leave the scale at (1, 0.5, 3), and the target is (1, 2, 3), so only y has to change. A Scale that ignored x and z would pass. With a target of (4, 2, 5), every axis must move. The Step(0.f) stays, as does the point it makes about a zero-length tween taking effect in an update that passes no time.

The shake check has the same kind of fault as the rotation check. It compares the final local position with the local start, but the parent stands still. A shake of the world position would return to world (12, 4), which is exactly local (1, 2). Its name says local, and the tween is documented to let a shaken child keep following its parent, yet nothing here exercises that.

Moving the parent a quarter unit before each update makes the difference visible. After 40 updates the parent is at x 20, and a child at local (1, 2) must be at world (22, 4). A world-space shake would instead capture about (12.25, 4) in its first update and return there when the parent is near 17.5, which leaves local x around -2.6. I prefer a parent that moves all the way through to a single jump, because it is the situation the local shake exists for. The exact comparison of the final local position stays, since the parent's movement never writes to the child's own values.

The target test creates only a Move and a Scale on the child. If Rotate or ScaleX forgot to bind itself, this test would say nothing, although such a tween could outlive its transform and write to it. Creating one of each of the twelve transform tweens makes Kill return 12 rather than 2, so one missing binding changes the number. Running the remaining second afterwards shows that the survivor really is the parent's move, and that the child's position, scale and angle stay at their defaults.

I considered giving the shared fixture a turned parent with a z offset instead. That would change the simple relation between world and local values that its comment explains, and every world figure in the other tests would become harder to follow. Setting up the turn, the z value and the parent's movement inside the tests that need them keeps the arithmetic close to the expected numbers. All the expected values follow from linear tweens and the documented local or world meaning of each function, so the engine itself needs no change.

@@ -47,34 +47,40 @@
 };
 
 TEST_F(TransformTweensTest, MovesInWorldAndLocalSpace) {
-    Move(*child, {14.f, 4.f, 0.f}, 1.f).SetEase(Ease::Linear);
-    Step(0.5f);
-    ExpectNear(child->position(), {12.f, 2.f, 0.f});
-    Step(0.5f);
-    // World (14, 4) is local ((14 - 10) / 2, 4 / 2) = (2, 2).
-    ExpectNear(child->localPosition(), {2.f, 2.f, 0.f});
+    Move(*child, {14.f, 4.f, 6.f}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(child->position(), {12.f, 2.f, 3.f});
+    Step(0.5f);
+    // World (14, 4) is local ((14 - 10) / 2, 4 / 2) = (2, 2); z is the same in both spaces.
+    ExpectNear(child->localPosition(), {2.f, 2.f, 6.f});
 
     LocalMove(*child, {0.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
     Step(0.5f);
-    ExpectNear(child->localPosition(), {1.f, 1.f, 0.f});
+    ExpectNear(child->localPosition(), {1.f, 1.f, 3.f});
     Step(0.5f);
     ExpectNear(child->position(), {10.f, 0.f, 0.f});
 }
 
 TEST_F(TransformTweensTest, SingleAxisTweensLeaveTheOtherAxesToOthers) {
+    // A z other than 0 shows a tween that rebuilds the position from x and y alone.
+    child->SetLocalPosition({0.f, 0.f, 3.f});
     MoveX(*child, 16.f, 1.f).SetEase(Ease::Linear);
     MoveY(*child, -4.f, 0.5f).SetEase(Ease::Linear);
-    Step(0.5f);
-    // Both tweens write to the same position. A MoveX that stored the whole vector it started from
-    // would put y back to 0 here.
-    ExpectNear(child->position(), {13.f, -4.f, 0.f});
-    Step(0.5f);
-    ExpectNear(child->position(), {16.f, -4.f, 0.f});
-
-    LocalMoveX(*child, 1.f, 1.f);
-    LocalMoveY(*child, 5.f, 1.f);
-    Step(1.f);
-    ExpectNear(child->localPosition(), {1.f, 5.f, 0.f});
+    // Both tweens write to the same position. It takes two updates to show a MoveY that stored the
+    // whole vector it started from: in the second it would put x back to 11.5.
+    Step(0.25f, 2);
+    ExpectNear(child->position(), {13.f, -4.f, 3.f});
+    // MoveX runs alone now, so nothing covers it up if it puts y back to the 0 it started from.
+    Step(0.5f);
+    ExpectNear(child->position(), {16.f, -4.f, 3.f});
+
+    // The same in local space, from (3, -2).
+    LocalMoveX(*child, 1.f, 1.f).SetEase(Ease::Linear);
+    LocalMoveY(*child, 5.f, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f, 2);
+    ExpectNear(child->localPosition(), {2.f, 5.f, 3.f});
+    Step(0.5f);
+    ExpectNear(child->localPosition(), {1.f, 5.f, 3.f});
 }
 
 TEST_F(TransformTweensTest, ScaleAndRotate) {
@@ -83,29 +89,51 @@
     ExpectNear(child->localScale(), {2.f, 2.f, 2.f});
     Step(0.5f);
     // The axis tweens start from the uniform scale of 3 left by the first tween, so z must still
-    // be 3 at the end.
-    ScaleX(*child, 1.f, 1.f);
-    ScaleY(*child, 0.5f, 1.f);
+    // be 3 at the end. ScaleY ends first, so that ScaleX runs alone for a while and cannot put y
+    // back unseen.
+    ScaleX(*child, 1.f, 1.f).SetEase(Ease::Linear);
+    ScaleY(*child, 0.5f, 0.5f).SetEase(Ease::Linear);
+    // Under a turned parent the world angle starts from 90; a tween of that one would be at a local
+    // 135 half-way.
+    parent->SetLocalEulerZ(90.f);
     Rotate(*child, 360.f, 1.f).SetEase(Ease::Linear);
-    Step(0.5f);
+    Step(0.25f, 2);
+    ExpectNear(child->localScale(), {2.f, 0.5f, 3.f});
     EXPECT_NEAR(child->localEulerZ(), 180.f, 1e-3f);  // taken literally: a whole turn
     Step(0.5f);
     ExpectNear(child->localScale(), {1.f, 0.5f, 3.f});
     EXPECT_FLOAT_EQ(child->localEulerZ(), 360.f);
-    Scale(*child, glm::vec3(1.f, 2.f, 3.f), 0.f);
+    // Every axis differs from the scale the child has now, so each of them has to be written.
+    Scale(*child, glm::vec3(4.f, 2.f, 5.f), 0.f);
     // A zero-length tween takes effect at its first update, even when that update passes no time.
     Step(0.f);
-    ExpectNear(child->localScale(), {1.f, 2.f, 3.f});
+    ExpectNear(child->localScale(), {4.f, 2.f, 5.f});
 }
 
 TEST_F(TransformTweensTest, TweensTargetTheirTransform) {
+    // One of each kind, since each has to bind itself.
     Move(*child, {20.f, 0.f, 0.f}, 1.f);
+    MoveX(*child, 20.f, 1.f);
+    MoveY(*child, 20.f, 1.f);
+    LocalMove(*child, {5.f, 5.f, 0.f}, 1.f);
+    LocalMoveX(*child, 5.f, 1.f);
+    LocalMoveY(*child, 5.f, 1.f);
+    Scale(*child, glm::vec3(2.f, 2.f, 2.f), 1.f);
     Scale(*child, 2.f, 1.f);
+    ScaleX(*child, 2.f, 1.f);
+    ScaleY(*child, 2.f, 1.f);
+    Rotate(*child, 90.f, 1.f);
+    ShakePosition(*child, 1.f, {0.5f, 0.5f, 0.f});
     Move(*parent, {0.f, 0.f, 0.f}, 1.f);
-    // The tweens are bound to the Transform, so its pointer finds both of the child's; the
+    // The tweens are bound to the Transform, so its pointer finds all twelve of the child's; the
     // parent's move survives.
-    EXPECT_EQ(tween::Kill(child), 2);
+    EXPECT_EQ(tween::Kill(child), 12);
     EXPECT_EQ(manager.Count(), 1);
+    Step(1.f);
+    ExpectNear(parent->localPosition(), {0.f, 0.f, 0.f});
+    ExpectNear(child->localPosition(), {0.f, 0.f, 0.f});
+    ExpectNear(child->localScale(), {1.f, 1.f, 1.f});
+    EXPECT_FLOAT_EQ(child->localEulerZ(), 0.f);
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectsTweensStopWithoutTouchingIt) {
@@ -157,6 +185,9 @@
     ShakePosition(*child, 0.5f, {0.5f, 0.5f, 0.f});
     bool moved = false;
     for (int i = 0; i < 40; ++i) {
+        // The parent moves on all the while, from x 10 to 20. A shake of the world position would
+        // hold the child back, and it would not end on its local start.
+        parent->SetLocalPosition({10.f + 0.25f * static_cast<float>(i + 1), 0.f, 0.f});
         Step(1.f / 60.f);
         // Remembered across frames, since the final position equals the start and cannot show that
         // anything moved. The shake takes about 30 of the 40 steps.
@@ -164,6 +195,7 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(child->localPosition(), glm::vec3(1.f, 2.f, 0.f));
+    ExpectNear(child->position(), {22.f, 4.f, 0.f});  // it followed its parent
 }
 
 }  // namespace
